When the minimap character test fails, it says too little about why. If the booted game has no boot object, game context, player record or in-run flag, the test dereferences a null pointer and can take the whole test process down instead of reporting a failure. A wrong marker count after the character leaves or returns shows only the final difference, and the closing check on logged errors gives a number without the errors themselves. These failures should state what was missing or miscounted and, where it helps, what the game logged. What the test accepts must stay the same.

The test boots the game, runs ten frames and then reaches through `*game.Host().Boot()->gameContext` in one expression. Nothing checks either pointer. If the boot did not produce its object or its context, that expression is undefined behaviour, most likely a segmentation fault. The run then ends without naming a cause, and other tests in the same binary may not run either. The line that takes `inDungeon` has the same weakness: `ctx.Find<GameData::PlayerDataModel>()` returns nullptr while its slot is unfilled, and the result is dereferenced at once.

The checks that do report properly are terse. `ASSERT_EQ(characters.elems.length, 1)` prints the length, but not why the city has no character. `EXPECT_EQ(markers(), 0)` compares a derived number: `markers()` is the length of the key bin's `iteration` minus `enemyMarkers()` minus `others`. The last check compares `Count(Engine::LogLevel::Error)` with `0u`, so a failure says how many errors there were and leaves the reader to find them.

I want gtest assertions at the points where a missing object makes the rest of the test meaningless, so I use `ASSERT_TRUE` and `ASSERT_NE` there and stop the test. The marker, flag and log checks stay `EXPECT_`, because later checks still tell something after one of them fails. For the boot object and the context I use `ASSERT_TRUE` on the value itself, since that works for both a raw pointer and a smart pointer. `Find` returns a plain `T*` and `inDungeon` is a plain `DataVar<bool>*`, so `ASSERT_NE` against nullptr suits those two. Switching from `Find` to `Get` would avoid the null result, but `Get` may create a fresh record, which would hide the very fault the check should expose.

The logged errors are the best explanation for a boot that went wrong, so one lambda, `loggedErrors`, collects them with `game.Log().Texts(Engine::LogLevel::Error)`. The harness already reads the info lines with the same call. The lambda is defined before the first guard, because it needs only `game`, and the missing-object checks, the character count and the closing check share it. When the log holds no errors it says so, since an empty tail after a message would look like a formatting mistake. It builds a `std::string`, so I include `<string>` directly.

For the counts, a second lambda, `markerCounts`, states the three terms that `markers()` is computed from. Suppose that three frames after the character leaves there are 9 markers, 2 of them belonging to enemies, and `others` is 6. Today the failure shows only that `markers()` is 1 instead of 0. With the new message it also says "9 markers, 2 of enemies, 6 of others", so the reader can see whether the total or the enemy count looks wrong. A negative result becomes understandable in the same way.

The other example is a context without a player record. At present `Find` gives nullptr and the test reads `inDungeon` through it. Afterwards `ASSERT_NE` fails with "the context holds no player record", followed by the logged errors, and the test returns normally, so the harness is still destroyed in order. On the final in-run check I also print `inDungeon.Value()`. If the flag is true while `PlayerInDungeon(ctx)` is false, the fault lies in reading it; if the flag is false, something has reset it.

Every existing condition keeps its expected value, and the frames run in the same order. gtest evaluates a streamed message only when its assertion fails, so the lambdas do no work in a passing run. The guards require only what the test already relied on by dereferencing. No further test case is needed, because the change concerns what this test reports when it fails, not what it accepts.

@@ -1,6 +1,8 @@
 #include "Features/Minimap/Private/CharacterMapElement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -22,9 +24,19 @@
     Tests::GameHarness game;
     game.Boot();
     game.RunFrames(10);
-    Core::GameContext& ctx = *game.Host().Boot()->gameContext;
+    // Told with a failed check, as what broke the game was probably logged before it.
+    const auto loggedErrors = [&game] {
+        std::string lines;
+        for (const std::string& line : game.Log().Texts(Engine::LogLevel::Error))
+            lines += "\n  " + line;
+        return lines.empty() ? "no errors logged" : "errors logged:" + lines;
+    };
+    const auto& boot = game.Host().Boot();
+    ASSERT_TRUE(boot) << "the started game has no boot object; " << loggedErrors();
+    ASSERT_TRUE(boot->gameContext) << "the boot has no game context; " << loggedErrors();
+    Core::GameContext& ctx = *boot->gameContext;
     Core::Bin<Character::CharacterCore*>& characters = ctx.GetBin<Character::CharacterCore*>();
-    ASSERT_EQ(characters.elems.length, 1);
+    ASSERT_EQ(characters.elems.length, 1) << "characters published by the boot; " << loggedErrors();
     Character::CharacterCore* character = characters.elems.data[0];
     // The city's closed gates and spawners have markers of their own, and the enemies, who come and go
     // meanwhile, theirs.
@@ -39,7 +51,15 @@
     const auto markers = [&] {
         return ctx.GetKeyBin<MapElement*>().iteration.length - enemyMarkers() - others;
     };
-    auto& inDungeon = *ctx.Find<GameData::PlayerDataModel>()->inDungeon;
+    // The terms of markers(), which alone does not tell which of them is off.
+    const auto markerCounts = [&] {
+        return std::to_string(ctx.GetKeyBin<MapElement*>().iteration.length) + " markers, " +
+            std::to_string(enemyMarkers()) + " of enemies, " + std::to_string(others) + " of others";
+    };
+    GameData::PlayerDataModel* record = ctx.Find<GameData::PlayerDataModel>();
+    ASSERT_NE(record, nullptr) << "the context holds no player record; " << loggedErrors();
+    ASSERT_NE(record->inDungeon, nullptr) << "the player record has no in-run flag; " << loggedErrors();
+    auto& inDungeon = *record->inDungeon;
     EXPECT_EQ(markers(), 1);
     EXPECT_FALSE(PlayerInDungeon(ctx));
     inDungeon.Value(true);
@@ -48,13 +68,13 @@
     Core::Remove(characters, character);
     EXPECT_FALSE(PlayerInDungeon(ctx)) << "no character, no run";
     game.RunFrames(3);
-    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(markers(), 0) << "the character is gone; " << markerCounts();
 
     Core::Add(characters, character);
     game.RunFrames(3);
-    EXPECT_EQ(markers(), 1);
-    EXPECT_TRUE(PlayerInDungeon(ctx));
-    EXPECT_EQ(game.Log().Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(markers(), 1) << "the character is back; " << markerCounts();
+    EXPECT_TRUE(PlayerInDungeon(ctx)) << "the character is back; its record's flag: " << inDungeon.Value();
+    EXPECT_EQ(game.Log().Count(Engine::LogLevel::Error), 0u) << loggedErrors();
 }
 
 }  // namespace
